The settings tests repeat themselves in ways that hide what they check. Unreadable rows in the load table must spell out a missing fallback file, a flag and a do-nothing function before naming their expected cause, and two rows with a fallback file name no cause. The fallback path and the log capture around a load are written out repeatedly, and some failed substring checks do not print the searched text. Make each load row state just what matters to it, have those two rows name their cause, and make failed substring checks show both texts. No existing check may be lost.

The load table is where the repetition hurts most. `LoadCase` is filled by position, and `error` is its last member, behind `neu`, `readable` and `expect`. A row that only wants to say "this text is refused with this cause" therefore has to write `std::nullopt`, `false` and `[](Settings&) {}` first. Most of the refused rows do exactly that, so the two interesting values, the JSON and the expected message, sit at opposite ends of filler.

The second weakness is that `readable` and `error` describe one fact in two members. Nothing stops a row from setting `readable` to true and giving an `error`, in which case the text is silently ignored. In the other direction, a row can set `readable` to false and leave `error` empty. The check is then `lines.find("")`, which always succeeds at position 0, so the cause is not tested at all.

Three rows are in that second state today: "empty file", "unreadable, fallback holds values" and "both unreadable". For the empty file this is reasonable, because the exact words of the JSON reader for empty input are not something I want to fix here. The other two use `{"language": "fr"}` as settings.json, the same text as the "language fr" row, which already expects "unknown variant `fr`". They should expect the same cause, since the presence of settings.neu has no bearing on why settings.json is refused.

I make `error` an optional text and drop `readable`. No value means that settings.json is taken, or is missing, and that loading stays silent. A value means that the file is refused and that the warning contains this text. The contradictory combination can no longer be written, and the branch in the loop asks `!c.error`. An empty text still leaves the cause open, and the comment on the member says so, because "empty file" relies on it.

For the filler I use designated initializers and give each member after `name` a default. The headers already use `std::expected`, so the language version is recent enough. Merely reordering the members would help the refused rows but push the placeholders onto the accepted ones, which need `expect` but no `error`. Splitting the table into an accepted and a refused one would duplicate the loop that compares the settings and checks that loading writes nothing. Named members avoid both problems.

Take the row "tray twice" as an example. At present it is the JSON, then `std::nullopt`, `false`, an empty lambda and "duplicate field `tray`". Afterwards it has a name, a `.json` and an `.error`. In the loop `c.error` holds a value, so the else branch runs: `loaded.path` must be the fallback, and the log must contain `kNotReadable`, the cause and the path. These are the same three substring checks with the same values as before.

An accepted row such as "language de" shows the other side. It has `.json` and `.expect` but no `.error`, so `!c.error` is true, the loaded path must equal `path` and the captured lines must be empty. The row "no file" shrinks to its name alone. `json` defaults to no value, so nothing is written before the load, and the existence check at the end still compares against `c.json.has_value()`.

The designators have to follow the declaration order: `name`, `json`, `neu`, `expect`, `error`. This matters for the row with values in the fallback, which uses all five, so its `.error` comes after the lambda. The escapes in the byte-order-mark row and the invalid UTF-8 row have to be carried over byte for byte, because these rows test exactly those bytes.

The substring checks are the next repetition. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears in the load tests, the setter test, both tests of the model settings and the launch test. When such a check fails, gtest prints the two compared values, and both are `npos`, which is just a huge number. Most places add `<< lines` or `<< compact(r)` by hand to make up for it. The check for `"withCredentials":[],"ollamaDetected":false` and the one for `"redactSecrets":false` add nothing, so a failure there would leave the reader without the snapshot.

I put this into a small `contains` function that returns `::testing::AssertionResult`. If the snapshot held `"redactSecrets":true`, the present check would report only that two equal numbers should differ. The new one reports that `"redactSecrets":false` does not occur and then prints the snapshot that was searched. I prefer this to a gmock matcher, because these tests only include gtest and I do not want to depend on gmock being linked. The streamed `c.name` stays where checks run in a loop, since `contains` does not know which case is active.

The capture around `load_settings` is the same three statements in the table loop and in the test with a folder in place of the file. The order matters: the capture has to start after the files are in place and must be emptied right after the call, otherwise the lines cover more than one load. `load_logged` fixes that order in one place and returns the settings together with the lines. Structured bindings keep the names `loaded` and `lines`, so the checks that follow need no renaming.

The launch test keeps its own capture, because it goes through `load_settings_state`, which takes no path. Stretching `load_logged` to cover it would need a callable parameter for a single extra user. Only its check of the adoption message moves to `contains`.

The path of settings.neu is also written out in three tests: the load table, the folder test and the one about never overwriting a broken file. `fallback_path` sits beside `settings_path` and takes the same `env`. I spell the name out there instead of deriving it from the path that loading returns, because the tests have to state the expected location independently of the code under test.

No production code is involved, so the tests themselves are what has to hold. Each row keeps its JSON, its expected settings and its expected cause, and the only new demand is that the two fallback rows also find "unknown variant `fr`" in the log. That demand is safe: both rows feed the same settings.json as "language fr", and the warning for that file has to contain this cause already. For "both unreadable" I assume that a further warning about settings.neu may probably follow, and a substring check allows for it.

@@ -50,6 +50,28 @@
 
 fs::path settings_path(const orvu_test::TempConfig& env) { return env.base / "orvu/k8s/settings.json"; }
 
+// Where saves go while settings.json exists but cannot be read.
+fs::path fallback_path(const orvu_test::TempConfig& env) { return env.base / "orvu/k8s/settings.neu"; }
+
+// Whether part occurs in text. A failure prints both, which a comparison with npos would not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+struct LoggedLoad {
+  LoadedSettings loaded;
+  std::string lines;
+};
+
+// Loads with the log captured. The capture is emptied right after the load, so the lines belong to
+// this one call; the files have to be in place before.
+LoggedLoad load_logged(const fs::path& path) {
+  orvu_test::LogCapture log;
+  auto loaded = load_settings(path);
+  return {loaded, log.take()};
+}
+
 // Builds a state as a launch would, but with default model settings instead of reading them. The
 // path for saves comes from the loader and can be settings.neu. The model file is derived from the
 // requested path, two folders up: orvu/k8s/settings.json gives orvu/llm.json.
@@ -78,65 +100,65 @@
 // and receive the changes in expect, so a case states just what differs.
 struct LoadCase {
   const char* name;
-  std::optional<std::string> json;  // content of settings.json; nothing: no file
-  std::optional<std::string> neu;   // content of settings.neu; nothing: no file
-  bool readable;                    // settings.json is taken
+  std::optional<std::string> json = std::nullopt;  // content of settings.json; nothing: no file
+  std::optional<std::string> neu = std::nullopt;   // content of settings.neu; nothing: no file
   std::function<void(Settings&)> expect = [](Settings&) {};  // changes from the defaults
-  std::string error = "";           // part of the warning when not readable
+  // Part of the warning for an unreadable settings.json; an empty text leaves the cause open.
+  // Nothing: settings.json is taken or missing, and loading is silent.
+  std::optional<std::string> error = std::nullopt;
 };
 
 TEST(SettingsLoad, Table) {
   const LoadCase cases[] = {
-      {"no file", std::nullopt, std::nullopt, true},
-      {"tray false and an unknown key", R"({"tray": false, "theme": "dark"})", std::nullopt, true,
-       [](Settings& s) { s.tray = false; }},
-      {"forward {}", R"({"forward": {}})", std::nullopt, true},
-      {"empty bind address kept", R"({"forward": {"bindAddress": ""}})", std::nullopt, true,
-       [](Settings& s) { s.forward.bind_address = ""; }},
-      {"language null", R"({"language": null})", std::nullopt, true},
-      {"language de", R"({"language": "de"})", std::nullopt, true, [](Settings& s) { s.language = Language::De; }},
-      {"llm any value, duplicates inside are no fault", R"({"llm": [1, {"a": 1, "a": 2}]})", std::nullopt, true,
-       [](Settings& s) { s.llm = boost::json::array{1, boost::json::object{{"a", 2}}}; }},
-      {"unknown key twice is skipped", R"({"theme": 1, "theme": 2})", std::nullopt, true},
-      {"versions", R"({"updater": {"lastSeenVersion": "2.0.0", "lastLaunchedVersion": null}})", std::nullopt, true,
-       [](Settings& s) { s.updater.last_seen_version = "2.0.0"; }},
-      {"language fr", R"({"language": "fr"})", std::nullopt, false, [](Settings&) {}, "unknown variant `fr`"},
-      {"tray twice", R"({"tray": false, "tray": true})", std::nullopt, false, [](Settings&) {}, "duplicate field `tray`"},
-      {"checkOnStart twice", R"({"updater": {"checkOnStart": false, "checkOnStart": true}})", std::nullopt, false,
-       [](Settings&) {}, "duplicate field `checkOnStart`"},
-      {"updater null", R"({"updater": null})", std::nullopt, false, [](Settings&) {}, "found null"},
-      {"forward null", R"({"forward": null})", std::nullopt, false, [](Settings&) {}, "found null"},
-      {"tray null", R"({"tray": null})", std::nullopt, false, [](Settings&) {}, "expected a boolean, found null"},
-      {"setupCompleted number", R"({"setupCompleted": 1})", std::nullopt, false, [](Settings&) {}, "expected a boolean"},
-      {"bindAddress null", R"({"forward": {"bindAddress": null}})", std::nullopt, false, [](Settings&) {},
-       "expected a string"},
-      {"lastSeenVersion number", R"({"updater": {"lastSeenVersion": 5}})", std::nullopt, false, [](Settings&) {},
-       "expected a string"},
-      {"text after the object", R"({"tray": false} trailing)", std::nullopt, false, [](Settings&) {}, "line 1 column"},
-      {"not an object", R"([])", std::nullopt, false, [](Settings&) {}, "expected an object"},
-      {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt, false, [](Settings&) {}, "byte-order mark"},
-      {"empty file", "", std::nullopt, false},
-      {"not UTF-8", "{\"theme\": \"\xC3\x28\"}", std::nullopt, false, [](Settings&) {}, "valid UTF-8"},
-      {"unreadable, fallback holds values", R"({"language": "fr"})", R"({"tray": false, "assistant": false})", false,
-       [](Settings& s) {
+      {.name = "no file"},
+      {.name = "tray false and an unknown key", .json = R"({"tray": false, "theme": "dark"})",
+       .expect = [](Settings& s) { s.tray = false; }},
+      {.name = "forward {}", .json = R"({"forward": {}})"},
+      {.name = "empty bind address kept", .json = R"({"forward": {"bindAddress": ""}})",
+       .expect = [](Settings& s) { s.forward.bind_address = ""; }},
+      {.name = "language null", .json = R"({"language": null})"},
+      {.name = "language de", .json = R"({"language": "de"})",
+       .expect = [](Settings& s) { s.language = Language::De; }},
+      {.name = "llm any value, duplicates inside are no fault", .json = R"({"llm": [1, {"a": 1, "a": 2}]})",
+       .expect = [](Settings& s) { s.llm = boost::json::array{1, boost::json::object{{"a", 2}}}; }},
+      {.name = "unknown key twice is skipped", .json = R"({"theme": 1, "theme": 2})"},
+      {.name = "versions", .json = R"({"updater": {"lastSeenVersion": "2.0.0", "lastLaunchedVersion": null}})",
+       .expect = [](Settings& s) { s.updater.last_seen_version = "2.0.0"; }},
+      {.name = "language fr", .json = R"({"language": "fr"})", .error = "unknown variant `fr`"},
+      {.name = "tray twice", .json = R"({"tray": false, "tray": true})", .error = "duplicate field `tray`"},
+      {.name = "checkOnStart twice", .json = R"({"updater": {"checkOnStart": false, "checkOnStart": true}})",
+       .error = "duplicate field `checkOnStart`"},
+      {.name = "updater null", .json = R"({"updater": null})", .error = "found null"},
+      {.name = "forward null", .json = R"({"forward": null})", .error = "found null"},
+      {.name = "tray null", .json = R"({"tray": null})", .error = "expected a boolean, found null"},
+      {.name = "setupCompleted number", .json = R"({"setupCompleted": 1})", .error = "expected a boolean"},
+      {.name = "bindAddress null", .json = R"({"forward": {"bindAddress": null}})", .error = "expected a string"},
+      {.name = "lastSeenVersion number", .json = R"({"updater": {"lastSeenVersion": 5}})",
+       .error = "expected a string"},
+      {.name = "text after the object", .json = R"({"tray": false} trailing)", .error = "line 1 column"},
+      {.name = "not an object", .json = R"([])", .error = "expected an object"},
+      {.name = "byte-order mark", .json = "\xEF\xBB\xBF{}", .error = "byte-order mark"},
+      {.name = "empty file", .json = "", .error = ""},
+      {.name = "not UTF-8", .json = "{\"theme\": \"\xC3\x28\"}", .error = "valid UTF-8"},
+      {.name = "unreadable, fallback holds values", .json = R"({"language": "fr"})",
+       .neu = R"({"tray": false, "assistant": false})",
+       .expect = [](Settings& s) {
          // These values come from settings.neu; nothing is merged from the unreadable
          // settings.json.
          s.tray = false;
          s.assistant = false;
-       }},
-      {"both unreadable", R"({"language": "fr"})", R"({"tray": 1})", false},
+       },
+       .error = "unknown variant `fr`"},
+      {.name = "both unreadable", .json = R"({"language": "fr"})", .neu = R"({"tray": 1})",
+       .error = "unknown variant `fr`"},
   };
   for (const auto& c : cases) {
     orvu_test::TempConfig env;
     auto path = settings_path(env);
-    auto neu = env.base / "orvu/k8s/settings.neu";
+    auto neu = fallback_path(env);
     if (c.json) spit(path, *c.json);
     if (c.neu) spit(neu, *c.neu);
-    // Installed after the files are written and emptied right after the load, so the captured
-    // lines belong to this one call.
-    orvu_test::LogCapture log;
-    auto loaded = load_settings(path);
-    auto lines = log.take();
+    auto [loaded, lines] = load_logged(path);
     Settings expected;
     c.expect(expected);
     // The same comparison as the next one, made on JSON text first because a mismatch then prints
@@ -144,7 +166,7 @@
     EXPECT_EQ(platform::json::compact(settings_to_json(loaded.settings)), platform::json::compact(settings_to_json(expected)))
         << c.name;
     EXPECT_EQ(loaded.settings, expected) << c.name;
-    if (c.readable) {
+    if (!c.error) {
       EXPECT_EQ(loaded.path, path) << c.name;
       // A readable file and a missing one are both silent; a first launch is no reason for a
       // warning.
@@ -153,9 +175,9 @@
       // Saves are redirected to settings.neu even when that file does not exist yet, which keeps
       // the unreadable original for its owner to repair.
       EXPECT_EQ(loaded.path, neu) << c.name;
-      EXPECT_NE(lines.find(kNotReadable), std::string::npos) << c.name << "\n" << lines;
-      EXPECT_NE(lines.find(c.error), std::string::npos) << c.name << "\n" << lines;
-      EXPECT_NE(lines.find(" path=" + path.string()), std::string::npos) << c.name << "\n" << lines;
+      EXPECT_TRUE(contains(lines, kNotReadable)) << c.name;
+      EXPECT_TRUE(contains(lines, *c.error)) << c.name;
+      EXPECT_TRUE(contains(lines, " path=" + path.string())) << c.name;
     }
     // Loading writes nothing.
     EXPECT_EQ(fs::exists(path), c.json.has_value()) << c.name;
@@ -170,11 +192,9 @@
   // Creates settings.json itself as a folder, so the path exists but reading it as a file gives
   // "Is a directory", error 21 on Linux. That must count as unreadable, not as missing.
   fs::create_directories(path / "inner");
-  orvu_test::LogCapture log;
-  auto loaded = load_settings(path);
-  auto lines = log.take();
-  EXPECT_EQ(loaded.path, env.base / "orvu/k8s/settings.neu");
-  EXPECT_NE(lines.find("(os error 21)"), std::string::npos) << lines;
+  auto [loaded, lines] = load_logged(path);
+  EXPECT_EQ(loaded.path, fallback_path(env));
+  EXPECT_TRUE(contains(lines, "(os error 21)"));
 }
 
 TEST(SettingsSave, LayoutOfTheFile) {
@@ -300,7 +320,7 @@
     c.change(expected);
     auto answer = c.run(*state);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().describe();
-    EXPECT_NE(compact(answer).find(c.snapshot_has), std::string::npos) << c.name << "\n" << compact(answer);
+    EXPECT_TRUE(contains(compact(answer), c.snapshot_has)) << c.name;
     // The answer is checked against a fresh snapshot, then memory and file against the same
     // expected struct, so the three cannot drift apart.
     EXPECT_EQ(compact(answer), compact(get_settings(*state))) << c.name;
@@ -365,7 +385,7 @@
   ASSERT_TRUE(set_tray(*state, false));
   ASSERT_TRUE(set_language(*state, Language::En));
   EXPECT_EQ(slurp(path), broken);
-  auto neu = env.base / "orvu/k8s/settings.neu";
+  auto neu = fallback_path(env);
   EXPECT_FALSE(reread(neu).tray);
   // The next launch fails on settings.json again and reads settings.neu.
   auto next = load_settings(path);
@@ -402,9 +422,8 @@
   auto r = set_llm_settings(*state, *llm);
   ASSERT_TRUE(r) << r.error().describe();
   // The argument named no models; the snapshot shows the empty list filled in by the reader.
-  EXPECT_NE(compact(r).find(R"("llm":{"providers":{"p":{"kind":"anthropic","enabled":true,"models":[]}})"), std::string::npos)
-      << compact(r);
-  EXPECT_NE(compact(r).find(R"("withCredentials":[],"ollamaDetected":false)"), std::string::npos);
+  EXPECT_TRUE(contains(compact(r), R"("llm":{"providers":{"p":{"kind":"anthropic","enabled":true,"models":[]}})"));
+  EXPECT_TRUE(contains(compact(r), R"("withCredentials":[],"ollamaDetected":false)"));
   // A successful save also puts the new safety setting into effect for the running process,
   // without a restart.
   EXPECT_FALSE(orvu_agent::redact_secrets_enabled());
@@ -432,7 +451,7 @@
   // already shows the requested false. Redaction is thus not loosened by a setting that never
   // reached the disk.
   EXPECT_TRUE(orvu_agent::redact_secrets_enabled());
-  EXPECT_NE(compact(get_settings(*state)).find(R"("redactSecrets":false)"), std::string::npos);
+  EXPECT_TRUE(contains(compact(get_settings(*state)), R"("redactSecrets":false)"));
 }
 
 TEST(SettingsArguments, ReadersRejectBadValues) {
@@ -468,9 +487,8 @@
   EXPECT_EQ(CatalogLanguage::get(), CatLang::German);
   EXPECT_EQ(state->path, path);
   auto llm_path = env.base / "orvu/llm.json";
-  EXPECT_NE(lines.find("INFO orvu_agent::settings: adopting llm settings into the shared file path=" + llm_path.string()),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(contains(
+      lines, "INFO orvu_agent::settings: adopting llm settings into the shared file path=" + llm_path.string()));
   // Read back from the shared file rather than from the state, which shows that the adoption was
   // written to disk and is not just held in memory.
   auto adopted = orvu_agent::load_llm_settings(llm_path);
